The layout of the visitor door grid is implied in several places that must agree by hand. The query spells out each door's fields, the captions are replaced by index, the cell text treats index 2 and above as a yes/no flag, and the gate options build the door field name again. Moving or inserting a column can silently put a wrong caption or EVET/HAYIR on a number. Please have the grid's columns described once, and have the grid and the gates read a door's right the same way. Rows, column order, captions, cell texts and gate behaviour must stay as they are.

The door grid has six columns, and the knowledge of what each one is lives in bare indexes. `gridColumns()` returns six names, and its own comment warns that positions matter. `captionsNow()` relies on that by overwriting `captions[0]`, `captions[1]` and `captions[door + 1]`. `cellText()` relies on it again through `column >= 2`, which decides whether a cell is a yes/no flag or a number. Nothing in the code ties these three together except the comment.

The door fields have the same problem one level down. The query writes out `Kapi1` to `Kapi4`, then the four `Global Bolge No` fields, then the four `Zaman Grup No` fields, each with its alias. `datVisitorGroup_MoveComplete()` builds `Kapi%1` for itself, and `cellText()` gets the same names through the grid list. So the flag that the grid shows and the flag that the gates obey are fetched by two separate pieces of code, although they are meant to be one fact.

The failure I want to rule out is a quiet one. Suppose somebody puts a third number column after `Panel No`. `cellText()` then prints EVET or HAYIR for that number, because its index is 2, and `captionsNow()` gives it the caption meant for door 1. It all compiles, no value is out of range, and the grid just tells the operator something false. For a list of door rights, that is worth preventing by structure and not by a comment.

My answer is a small description of a grid column: the field its cells are read from, and the door number when the field is a door's right, with 0 for a number column. `gridLayout()` holds the six of them in today's order. The column count, the field names, the captions and the cell texts all come from that list, so a column carries its own meaning wherever it stands. The comment about positions can go, because the three functions no longer depend on them.

I considered keeping the indexes and only naming them, with constants for the serial column and the first door column. That reads better, but it still leaves several functions assuming that the doors are contiguous and come last. I also considered making the description public in the class. Other code already works with `gridColumns()` as a list of names, and nothing outside this file needs the door number, so the description stays in the unnamed namespace and the declared interface is untouched.

`gridColumns()` therefore keeps its signature and its result: "Seri No", "Panel No", "Kapi1", "Kapi2", "Kapi3", "Kapi4". It only collects the names from the layout. The layout is a function-local static, which is a natural fit because it is constant data. It also means that `cellText()` no longer builds a six-entry string list for each cell it is asked for, but that is a side benefit and not the reason for the change.

For the query I build the field list first: the row and group fields, the serial and panel fields, and then the door fields through `doorField()`, with an empty suffix, " Global Bolge No" and " Zaman Grup No". Each field becomes `GD.[name] AS [name]`. The order of the selected columns stays the same. The only textual difference is that `Kapi1` to `Kapi4` now stand in brackets like the other fields, and their aliases are still plain `Kapi1` to `Kapi4`. The pieces are all fixed text, and the group number is still a binding.

The conditions and the order of the query stay spelled out as they are. They name `Grup No`, `Seri No` and `Panel No` one at a time, each with its own comparison, so generating them would make the statement harder to read and would remove no repetition. The long run of door fields was the part where a typing slip could hide, and that part is now produced by two short loops.

Reading a right moves into `doorAllowed()`, which takes the row set, a row and a door from 1 to 4. The grid calls it for a door column and the gates call it for each door, so both go through `legacy::YesNo` on the same field. Whatever that rule says for an odd stored value, the cell and the gate now agree because they ask the same function, not because two expressions happen to match.

Take a row with `Panel No` 5, `Kapi1` -1 and `Kapi2` 0. Today `cellText(0, 3)` looks up name 3, which is `Kapi2`, sees that 3 is at least 2, and returns HAYIR. With the layout, entry 3 is the field `Kapi2` with door 2, `doorAllowed()` gives false, and the result is HAYIR again. `cellText(0, 1)` gives "5" both ways, because entry 1 has door 0 and goes down the number branch, where a Null still gives an empty text.

On the same row, let door 1 of the panel be named "Ana" with type 1, and let the words be shown untranslated. The present loop sets gate 0 enabled, paints it with `kAllowedColour` and captions it "Ana -Giriş", while gate 1 is disabled and has no background. `gateOption()` returns those same three values for each door. Since the loop already overwrites `enabled`, `background` and `caption` every time, assigning a whole `GateOption` loses nothing that was kept before.

The entry and exit words are now translated once before the loop instead of once per door. The translator queries its database at each lookup, so a row change costs two such lookups where it cost four, and the words are the same for all four doors anyway. Both keys remain plain literals directly inside `Translate(...)`, which matters because the key test scans the sources for that shape. The "Kapi" caption key keeps that shape too.

Some behaviour I deliberately leave alone. With no current row, `datVisitorGroup_MoveComplete()` still returns before touching the gates. A selected gate that the new row does not allow is still dropped after the loop, and `gatesChanged` is still emitted. `selectGate()` still accepts -1 to 3; its upper bound is just written with `kDoorCount`, so the number of doors has one name in this file. `currentPanelNo()` still gives Null without a current row, and the gate code now uses it to find the panel slot.

A test should pin the things that are easy to disturb here. I would check the six names of `gridColumns()` in order, the six captions without a translator, and a row with mixed flags where each door cell reads EVET exactly when the gate with the same number is enabled. I would also check that the row set still has the global zone and time group fields of all four doors, since those names are now assembled. Out-of-range rows and columns should go on giving an empty text.

@@ -5,6 +5,8 @@
  * recomputes gates for the first row. VisitorDoorModel keeps no data: it reads cells and captions
  * back from VisitorDoors. Moving the current row recomputes gate options from the row's Kapi flags
  * and the panel's door names and types, and drops a selected gate the row does not allow.
+ * gridLayout describes the grid's columns once: column count, names, captions and cell texts all
+ * follow it. The grid and the gates read a door's right through the same doorAllowed.
  */
 #include "cardholders/visitordoors.h"
 
@@ -17,19 +19,41 @@
 
 namespace {
 
+// The doors of a panel: one Kapi flag each in a row, one gate option each on the page.
+constexpr int kDoorCount = 4;
+
+QString serialField()
+{
+    return QStringLiteral("Seri No");
+}
+
+QString panelField()
+{
+    return QStringLiteral("Panel No");
+}
+
+// A field of one door (1 to 4): its Kapi flag, or with a suffix another field of that door.
+QString doorField(int door, const QString &suffix = QString())
+{
+    return QStringLiteral("Kapi") + QString::number(door) + suffix;
+}
+
 db::Statement doorListStatement(qlonglong groupNo)
 {
-    return {QStringLiteral(
-                "SELECT GD.[Kayit No] AS [Kayit No], GD.[Grup No] AS [Grup No], GD.[Grup Adi] AS [Grup Adi], "
-                "GD.[Seri No] AS [Seri No], GD.[Panel No] AS [Panel No], "
-                "GD.Kapi1 AS Kapi1, GD.Kapi2 AS Kapi2, GD.Kapi3 AS Kapi3, GD.Kapi4 AS Kapi4, "
-                "GD.[Kapi1 Global Bolge No] AS [Kapi1 Global Bolge No], "
-                "GD.[Kapi2 Global Bolge No] AS [Kapi2 Global Bolge No], "
-                "GD.[Kapi3 Global Bolge No] AS [Kapi3 Global Bolge No], "
-                "GD.[Kapi4 Global Bolge No] AS [Kapi4 Global Bolge No], "
-                "GD.[Kapi1 Zaman Grup No] AS [Kapi1 Zaman Grup No], GD.[Kapi2 Zaman Grup No] AS [Kapi2 Zaman Grup No], "
-                "GD.[Kapi3 Zaman Grup No] AS [Kapi3 Zaman Grup No], GD.[Kapi4 Zaman Grup No] AS [Kapi4 Zaman Grup No] "
-                "FROM GroupsDetail GD "
+    QStringList fields{QStringLiteral("Kayit No"), QStringLiteral("Grup No"), QStringLiteral("Grup Adi"),
+                       serialField(), panelField()};
+    // The four flags first, then the four global zones, then the four time groups.
+    for (const QString &suffix :
+         {QString(), QStringLiteral(" Global Bolge No"), QStringLiteral(" Zaman Grup No")}) {
+        for (int door = 1; door <= kDoorCount; ++door)
+            fields.append(doorField(door, suffix));
+    }
+    // Each column keeps the plain field name, by which the rows are read.
+    for (QString &field : fields)
+        field = QStringLiteral("GD.[%1] AS [%1]").arg(field);
+    const QString select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+    return {select + QStringLiteral(
+                " FROM GroupsDetail GD "
                 "WHERE GD.[Grup No] = :grupNo AND GD.[Seri No] > 0 AND GD.[Panel No] > 0 AND GD.[Panel No] <= 64 "
                 "ORDER BY GD.[Panel No]"),
             {{QStringLiteral(":grupNo"), groupNo}}};
@@ -50,6 +74,47 @@
     return qlonglong(d);
 }
 
+// One column of the grid: the field its cells are read from and, for a door's right, the door.
+struct GridColumn
+{
+    QString field;
+    int door = 0; // 1 to 4; 0 for a number column
+
+    bool isDoor() const { return door > 0; }
+};
+
+// The grid's columns, in order.
+const QList<GridColumn> &gridLayout()
+{
+    static const QList<GridColumn> layout = [] {
+        QList<GridColumn> columns;
+        columns.append(GridColumn{serialField(), 0});
+        columns.append(GridColumn{panelField(), 0});
+        for (int door = 1; door <= kDoorCount; ++door)
+            columns.append(GridColumn{doorField(door), door});
+        return columns;
+    }();
+    return layout;
+}
+
+// Whether a row of the list allows the door (1 to 4): what the grid shows and the gates obey.
+bool doorAllowed(const db::RowSet &rows, int row, int door)
+{
+    return legacy::YesNo(rows.value(row, doorField(door)));
+}
+
+// How the gate of one door looks; typeWord is the translated entry or exit word.
+GateOption gateOption(bool allowed, const QString &doorName, const QString &typeWord)
+{
+    GateOption gate;
+    gate.enabled = allowed;
+    if (allowed)
+        gate.background = fromBgr(VisitorDoors::kAllowedColour);
+    // A door named "Ana" of type 1 reads "Ana -" followed by the translated entry word.
+    gate.caption = trimBlanks(doorName) + QStringLiteral(" -") + typeWord;
+    return gate;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the model
@@ -64,7 +129,7 @@
 
 int VisitorDoorModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(VisitorDoors::gridColumns().size());
+    return parent.isValid() ? 0 : int(gridLayout().size());
 }
 
 QVariant VisitorDoorModel::data(const QModelIndex &index, int role) const
@@ -89,10 +154,10 @@
 
 QStringList VisitorDoors::gridColumns()
 {
-    // Positions matter: cellText shows columns 0 and 1 as numbers and 2 to 5 as yes/no flags, and
-    // captionsNow replaces the captions by these indexes.
-    return {QStringLiteral("Seri No"), QStringLiteral("Panel No"), QStringLiteral("Kapi1"),
-            QStringLiteral("Kapi2"),   QStringLiteral("Kapi3"),    QStringLiteral("Kapi4")};
+    QStringList names;
+    for (const GridColumn &column : gridLayout())
+        names.append(column.field);
+    return names;
 }
 
 VisitorDoors::VisitorDoors(const db::Database &db, const PanelTable &panels, const Translator *translator,
@@ -140,11 +205,14 @@
 
 QStringList VisitorDoors::captionsNow() const
 {
-    QStringList captions = gridColumns();
-    captions[0] = Translate(captions[0]);
-    captions[1] = Translate(captions[1]);
-    for (int door = 1; door <= 4; ++door)
-        captions[door + 1] = Translate(QStringLiteral("Kapi")) + QString::number(door);
+    QStringList captions;
+    for (const GridColumn &column : gridLayout()) {
+        // A door column is captioned with the translated word and the door's number.
+        if (column.isDoor())
+            captions.append(Translate(QStringLiteral("Kapi")) + QString::number(column.door));
+        else
+            captions.append(Translate(column.field));
+    }
     return captions;
 }
 
@@ -157,12 +225,13 @@
 
 QString VisitorDoors::cellText(int row, int column) const
 {
-    const QStringList columns = gridColumns();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns.size())
+    const QList<GridColumn> &layout = gridLayout();
+    if (row < 0 || row >= rowCount() || column < 0 || column >= layout.size())
         return {};
-    const QVariant v = m_rows.value(row, columns.at(column));
-    if (column >= 2)
-        return legacy::YesNo(v) ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
+    const GridColumn &shown = layout.at(column);
+    if (shown.isDoor())
+        return doorAllowed(m_rows, row, shown.door) ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
+    const QVariant v = m_rows.value(row, shown.field);
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
@@ -178,14 +247,14 @@
 
 QVariant VisitorDoors::currentPanelNo() const
 {
-    return m_current < 0 ? QVariant() : m_rows.value(m_current, QStringLiteral("Panel No"));
+    return m_current < 0 ? QVariant() : m_rows.value(m_current, panelField());
 }
 
 bool VisitorDoors::selectGate(int index)
 {
     // -1 means no gate is chosen; a disabled gate is refused and false leaves the choice
     // unchanged.
-    if (index < -1 || index > 3)
+    if (index < -1 || index >= kDoorCount)
         return false;
     if (index >= 0 && !m_gates[size_t(index)].enabled)
         return false;
@@ -202,18 +271,16 @@
     if (m_current < 0)
         return;
     // The row's Panel No picks the panel slot whose door names and types caption the gates.
-    const int slot = int(m_rows.value(m_current, QStringLiteral("Panel No")).toLongLong());
+    const int slot = int(currentPanelNo().toLongLong());
     const PanelRecord &panel = m_panels.slot(slot);
-    for (int i = 0; i < 4; ++i) {
-        GateOption &gate = m_gates[size_t(i)];
-        const bool allowed = legacy::YesNo(m_rows.value(m_current, QStringLiteral("Kapi%1").arg(i + 1)));
-        gate.enabled = allowed;
-        gate.background = allowed ? std::optional<QColor>(fromBgr(kAllowedColour)) : std::nullopt;
+    const QString entryWord = Translate(QStringLiteral("Giriş"));
+    const QString exitWord = Translate(QStringLiteral("Çıkış"));
+    for (int door = 1; door <= kDoorCount; ++door) {
+        // The gates and the panel's door fields count from 0.
+        const size_t i = size_t(door - 1);
         // Door type 1 is captioned as entry, every other type as exit.
-        const QString word = panel.kapiKapiTipi[size_t(i)] == 1 ? Translate(QStringLiteral("Giriş"))
-                                                                : Translate(QStringLiteral("Çıkış"));
-        // A door named "Ana" of type 1 reads "Ana -" followed by the translated entry word.
-        gate.caption = trimBlanks(panel.kapiAdi[size_t(i)]) + QStringLiteral(" -") + word;
+        const QString &word = panel.kapiKapiTipi[i] == 1 ? entryWord : exitWord;
+        m_gates[i] = gateOption(doorAllowed(m_rows, m_current, door), panel.kapiAdi[i], word);
     }
     // A door this panel row does not allow cannot stay the door of the pass.
     if (m_selected >= 0 && !m_gates[size_t(m_selected)].enabled)
